The hostile folder tests check which awkward names the listing returns, but not that such a name, once listed, can be read back as the right photo. Every photo the fixture writes is 640 by 480, so a mix-up between similar names would go unnoticed. Please cover reading sizes for names differing only in case or a leading blank, for non-UTF-8 and 255-byte names, and for a listed link. Please also cover a listed name whose photo has since gone, or been replaced by a folder, an empty file, a dangling link or another photo. These are states a sync tool can leave mid-run.

The fixture's `Photo` helper writes `MakeJpeg({640, 480})` under whatever name it gets, and `List` opens the folder and returns only the names. With those two helpers a test can say which names come back, but it has little to say about what is behind them. Since every photo has the same size, even a test that did call `ReadPictureSize` could not tell one file from another.

That matters because listing and reading are separate steps in `PhotoFolder`. `ListPhotos` returns strings, and `ReadPictureSize` later takes one of those strings and has to find the same file again. A name that survives the listing byte for byte can still be damaged on the way back, for instance by trimming blanks, by folding case or by converting the bytes to another encoding.

Two example inputs show the gap. Suppose a read of " leading blank.jpg" trimmed the name and opened "leading blank.jpg" instead. With the present `Photo`, both files claim 640 by 480, so the wrong file gives the expected answer. If the first file is 101 wide and the second 102, the same mistake yields 102 where 101 is expected, and the test fails with the name in its message.

So the first thing I need is a width for each photo. I give `Photo` a second parameter of type `std::uint16_t` that defaults to 640, which leaves calls such as `Photo(".hidden.jpg")` writing what they write today. The type matches the `width` member of `JpegOptions`, so the braced initializer does not narrow. Passing a whole `JpegOptions` would be more general, but these tests only have to tell files apart, and one number does that.

Reading back deserves its own test rather than more lines in an existing listing test, because its names are chosen for a different reason. I want names that are easily confused: the two that differ in a leading blank, and the three spellings of "same.jpg". I add the two names with bytes that are not valid UTF-8, and one of 251 letters plus ".jpg", which makes 255 bytes. The eight photos get widths 101 to 108 in the order of the vector, and the second loop counts through the same widths again. Before reading, I assert that the listing has as many entries as the vector, so that the names being read really are listed ones.

The listed link is a similar case. The listing expectation already accepts "link to photo.jpg" beside "photo.jpg", so a caller will go on to ask for its size. If "photo.jpg" is 800 wide while the other photos keep the default 640, reading the link must give 800 by 480. That shows the link is followed to its own target. The listing expectation itself stays as it is.

The other half of the need is time. A sync tool can change the folder between the listing and the read, so a listed name may no longer stand for the photo that was there. A small helper, `ListThenRemove`, sets this up: it writes a photo, opens the folder, checks that the listing is exactly that one name, removes the file and returns the open folder. Each test then puts something else in place, or nothing. The helper returns a value, so it has to use `EXPECT_EQ` where a void function could use `ASSERT_EQ`; a failed setup step still fails the test.

Four of these states must be errors: nothing under the name, a folder, an empty file and a link to a missing file. The interface promises `PictureError` for a photo that cannot be opened or whose header is not readable JPEG, and each state falls under one of those two descriptions. I check only the exception type. The message for an empty file is probably different from the one for a missing file, and a folder could reasonably be turned down either at the open or at the first read. Pinning a text there would fix a detail that the interface leaves open.

The fifth state is not an error. When another photo has taken the name, the read should report the photo that is there now. `ListThenRemove` writes its photo at the default 640, and the test then writes one that is 800 wide, so a size remembered from the listing would show up as 640 against an expected 800. This follows from the interface, which says that width and height come from the photo's header.

I keep these as separate tests rather than one loop over kinds of replacement. Each needs a different call to set up, and a failing test name then says directly which state broke. None of them needs a child process with a timeout, because opening a missing file, a folder, an empty file or a dangling link does not wait for another process in the way that opening a FIFO can.

Both kinds of check share `ExpectSize`, which reads once and compares width and height, printing the name on a mismatch. `PictureSize` declares no equality operator, so comparing the two members is the direct way, and it also reports which of them is wrong. The height is always 480 because `Photo` varies only the width. An exception from the read is not caught in the helper, so it fails the test by itself.

The comment at the top describes the listing and the promise that nothing blocks, so I extend it with what a listed name gives when it is read. I need no further include: `std::uint16_t` comes with `<cstdint>` through the fixtures header, which uses the same type in `JpegOptions`. The new tests use the POSIX calls `unlink` and `mkdir`, whose headers are probably in place already, since `mkdir` is called next to the link expectation.

@@ -1,6 +1,7 @@
 // Names and entries a camera, a phone or a sync tool may leave in a folder: the listing
 // takes every photo by its exact bytes, passes over what is not a regular photo file,
-// and nothing in the folder can make it block.
+// and nothing in the folder can make it block. A listed name gives the size of the photo
+// that is under it when it is read, or an error when no photo is there any more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,26 @@
 
 class HostileFolderTest : public ::testing::Test {
  protected:
-  void Photo(const std::string& name) { WriteFile(dir / name, MakeJpeg({640, 480})); }
+  void Photo(const std::string& name, std::uint16_t width = 640) {
+    WriteFile(dir / name, MakeJpeg({width, 480}));
+  }
   void Link(const std::string& name, const std::string& target) {
     ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0) << name;
   }
   std::vector<std::string> List() { return system->OpenFolder(dir.path().string())->ListPhotos(); }
+  // Lists a photo, then removes it, so that a test can put something else in its place.
+  std::unique_ptr<PhotoFolder> ListThenRemove(const std::string& name) {
+    Photo(name);
+    auto folder = system->OpenFolder(dir.path().string());
+    EXPECT_EQ(folder->ListPhotos(), std::vector<std::string>{name});
+    EXPECT_EQ(::unlink((dir / name).c_str()), 0);
+    return folder;
+  }
+  static void ExpectSize(PhotoFolder& folder, const std::string& name, std::uint16_t width) {
+    const PictureSize size = folder.ReadPictureSize(name);
+    EXPECT_EQ(size.width, width) << name;
+    EXPECT_EQ(size.height, 480) << name;
+  }
 
   TempDir dir;
   std::unique_ptr<FileSystem> system = MakeSystemFileSystem();
@@ -55,8 +71,26 @@
                         "[1].JPG", "\xC4\xE5\xED\xFC.jpg", "\xFF\xFE broken utf-8 \x80.jpg"}));
 }
 
+// Every photo has a width of its own, so that reading a similar name's file shows.
+TEST_F(HostileFolderTest, ReadsAListedNameFromItsOwnFile) {
+  const std::vector<std::string> names = {" leading blank.jpg",
+                                          "leading blank.jpg",
+                                          "SAME.JPG",
+                                          "Same.jpg",
+                                          "same.jpg",
+                                          "\xC4\xE5\xED\xFC.jpg",
+                                          "\xFF\xFE broken utf-8 \x80.jpg",
+                                          std::string(251, 'n') + ".jpg"};
+  std::uint16_t width = 100;
+  for (const std::string& name : names) Photo(name, ++width);
+  const auto folder = system->OpenFolder(dir.path().string());
+  ASSERT_EQ(folder->ListPhotos().size(), names.size());
+  width = 100;
+  for (const std::string& name : names) ExpectSize(*folder, name, ++width);
+}
+
 TEST_F(HostileFolderTest, PassesOverWhatIsNotAVisiblePhotoFile) {
-  Photo("photo.jpg");
+  Photo("photo.jpg", 800);
   Photo(".hidden.jpg");
   Photo("line\nbreak.jpg");
   Photo("photo.jpeg");
@@ -71,6 +105,8 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0644), 0);
   Link("link to fifo.jpg", "fifo.jpg");
   EXPECT_EQ(List(), (std::vector<std::string>{"link to photo.jpg", "photo.jpg"}));
+  // The listed link is read as the photo it leads to.
+  ExpectSize(*system->OpenFolder(dir.path().string()), "link to photo.jpg", 800);
 }
 
 // A FIFO that takes a photo's name after the listing: opening it for reading must not
@@ -112,5 +148,34 @@
   }
 }
 
+TEST_F(HostileFolderTest, PhotoGoneSinceTheListingIsAnError) {
+  const auto folder = ListThenRemove("x.jpg");
+  EXPECT_THROW(folder->ReadPictureSize("x.jpg"), PictureError);
+}
+
+TEST_F(HostileFolderTest, FolderUnderAListedNameIsAnError) {
+  const auto folder = ListThenRemove("x.jpg");
+  ASSERT_EQ(::mkdir((dir / "x.jpg").c_str(), 0755), 0);
+  EXPECT_THROW(folder->ReadPictureSize("x.jpg"), PictureError);
+}
+
+TEST_F(HostileFolderTest, EmptyFileUnderAListedNameIsAnError) {
+  const auto folder = ListThenRemove("x.jpg");
+  WriteFile(dir / "x.jpg", std::string());
+  EXPECT_THROW(folder->ReadPictureSize("x.jpg"), PictureError);
+}
+
+TEST_F(HostileFolderTest, DanglingLinkUnderAListedNameIsAnError) {
+  const auto folder = ListThenRemove("x.jpg");
+  Link("x.jpg", "gone.jpg");
+  EXPECT_THROW(folder->ReadPictureSize("x.jpg"), PictureError);
+}
+
+TEST_F(HostileFolderTest, AnotherPhotoUnderAListedNameGivesItsOwnSize) {
+  const auto folder = ListThenRemove("x.jpg");
+  Photo("x.jpg", 800);
+  ExpectSize(*folder, "x.jpg", 800);
+}
+
 }  // namespace
 }  // namespace merovane
